The geodesic tests exercise the inverse and direct solutions on too few awkward lines. The equator cases do not run westwards or across the 180 degree meridian, and the near-antipodal pairs are only checked for bounds and finiteness, under a comment saying the inverse gives up there. Please cover westward equator lines, lines across the 180 degree meridian in both directions, a nearly antipodal line and a line over the pole, and check that near-antipodal distances agree from either end. These are the lines where a regression would most easily go unnoticed. The existing checks must stay as strict as they are.

The equator case in the first table runs from longitude 0 to longitude 1, so the longitude difference is small and positive. An inverse that mishandled the sign of that difference, or did not reduce it to the short way round, would still pass this case. The near-antipodal test asks for finite results, for a distance above 19.8e6 m and at most half the equator, and for azi1 in the range from 0 up to 2 * kPi. Those are useful bounds, but a distance wrong by several kilometres could still satisfy them.

The comment over the near-antipodal pairs is also out of step with the routines. It says the longitude iteration stops after its rounds without converging. The declared contract is that direct and inverse use Karney's method through GeographicLib, accurate to 15 nm for nearly antipodal lines and lines over a pole as well. A test that treats such a line as precisely solved cannot sit beside a comment that says the inverse gives up, so I reword the comment to say that such an iteration does not converge there, while the inverse still gives finite values.

I start with the equator table, because its expected values follow from the semi-major axis alone. From longitude 1 back to 0, the distance is again 6378137 * pi / 180, about 111319.49 m, and the azimuths swap to 3 * kPi / 2 and kPi / 2. From 179.5 to -179.5 the line runs eastwards for one degree, so it expects the same distance with kPi / 2 and 3 * kPi / 2. If the inverse took the raw difference of -359 degrees as an arc, it would give roughly 39,964 km instead, and the 2e-5 tolerance would catch that at once. None of these azimuths lies near 0, so the table can keep its plain comparisons.

For the other lines I do not want distances copied in from elsewhere. The direct solution gives an independent check: fed with the azimuth and distance of the inverse, it has to arrive at the second point, and its reverse azimuth has to match azi2. The existing direct test already compares back with azi2 to 1e-12. I leave that test as it is and put the awkward lines in a test of their own, because they need a slightly different comparison for longitudes and azimuths.

The difference is the full turn. A line over the pole starts at azimuth 0, but rounding in the longitudes can make the computed azimuth land just under 2 * kPi. Compared plainly with 0, such a value is off by about 6.283 and fails, although the direction is right. In the same way, a longitude of -158 degrees might come back as 202 degrees after the line crosses the 180 degree meridian. WrappedDifference uses std::remainder to reduce the difference to between -pi and pi, so both examples give a value close to 0. Latitudes have no such ambiguity and are compared directly.

Making the existing direct check compare modulo a turn as well would be tidier, but it would accept a longitude one turn away that may fail today. That would loosen a check, so the wrapped comparison stays with the new cases.

The pole gets a second check through its distance. The points at 80 degrees north, 20 degrees east and at 75 degrees north, 160 degrees west lie on opposite meridians, so the shortest line between them passes over the pole, with azimuth 0 at both ends. Its length must equal the two legs from the points to the pole, roughly 2,800 km in total. I compare the sum within 1e-6 m. The reverse azimuth at the pole itself depends on the longitude given there, so I do not assert anything about the leg azimuths.

For the near-antipodal pairs, I measure each pair again with its ends exchanged and require the same distance within a micrometre. That leaves ample room above the declared accuracy. I do not compare the azimuths of the two runs: for a pair such as (0, 0) and (0, 180), several shortest lines have equal length, and the routine may legitimately choose a different one. The distance is the same whichever line it chooses.

The round trip through the nearly antipodal pair (30, 0) and (-29.9, 179.8) is where accuracy matters most. Lines leaving the start converge near its antipode, so a small azimuth error barely moves the end point, and 1e-12 radians should hold for position. The reverse azimuth follows from the same starting azimuth, so the same tolerance should suit it too.

Nothing outside the tests has to change. Every check rests on the equator's radius, on symmetry or on agreement between the two solutions, and each new assertion inside a loop prints a label or the coordinates, so a failure names the line concerned.

@@ -19,6 +19,13 @@
 constexpr double kTol = 1.5696105811844187e-14;
 const CEllipsoid kWgs84("WGS 84", 6378137.0, 298.257223563, 1.0, 1.0);
 
+// a - b brought between -pi and pi, for azimuths and longitudes: a value just below a full turn is
+// next to 0, and -158 degrees is the same longitude as 202.
+double WrappedDifference(double a, double b)
+{
+    return std::remainder(a - b, 2 * kPi);
+}
+
 TEST(Geodesics, EquatorMeridianAndSamePoint)
 {
     struct Case
@@ -32,6 +39,8 @@
     // 111319.49 m. Coinciding points have no direction, and zeros are expected for them.
     const Case cases[] = {
         {"one degree of equator", 0, 0, 0, 1, 6378137.0 * kPi / 180.0, kPi / 2, 3 * kPi / 2},
+        {"equator westwards", 0, 1, 0, 0, 6378137.0 * kPi / 180.0, 3 * kPi / 2, kPi / 2},
+        {"across 180 degrees", 0, 179.5, 0, -179.5, 6378137.0 * kPi / 180.0, kPi / 2, 3 * kPi / 2},
         {"meridian arc", 10, 5, 20, 5, meridian10to20, 0, kPi},
         {"meridian arc southwards", 20, 5, 10, 5, meridian10to20, kPi, 0},
         {"same point", 33, -71, 33, -71, 0, 0, 0},
@@ -60,10 +69,36 @@
     EXPECT_NEAR(back, azi2, 1e-12);
 }
 
+TEST(Geodesics, DirectReachesTheEndPointOfAwkwardLines)
+{
+    struct Case
+    {
+        const char* label;
+        double lat1, lon1, lat2, lon2;
+    };
+    const Case cases[] = {
+        {"eastwards across 180 degrees", -17, 178, 21, -158},
+        {"westwards across 180 degrees", 21, -158, -17, 178},
+        {"nearly antipodal", 30, 0, -29.9, 179.8},
+        {"over the pole", 80, 20, 75, -160},
+    };
+    for (const auto& c : cases)
+    {
+        double s, azi1, azi2;
+        GeodesicInverse(kWgs84, c.lat1 * kDeg, c.lon1 * kDeg, c.lat2 * kDeg, c.lon2 * kDeg, kTol, s, azi1,
+                        azi2);
+        double lat, lon, back;
+        GeodesicDirect(kWgs84, c.lat1 * kDeg, c.lon1 * kDeg, azi1, s, kTol, lat, lon, back);
+        EXPECT_NEAR(lat, c.lat2 * kDeg, 1e-12) << c.label;
+        EXPECT_NEAR(WrappedDifference(lon, c.lon2 * kDeg), 0.0, 1e-12) << c.label;
+        EXPECT_NEAR(WrappedDifference(back, azi2), 0.0, 1e-12) << c.label;
+    }
+}
+
 TEST(Geodesics, StayBoundedNearTheAntipode)
 {
-    // Pairs on which the longitude iteration does not converge: it stops after its rounds with
-    // finite values no longer than half the equator.
+    // Pairs on which a longitude iteration on the auxiliary sphere does not converge: the inverse
+    // still gives finite values no longer than half the equator, and the same distance from either end.
     const double pairs[][4] = {
         {0, 0, 0, 180}, {0, 0, 0.1, 179.9}, {30, 0, -30, 180}, {1e-3, 0, -1e-3, 179.999}, {-60, 10, 60, -170},
     };
@@ -78,6 +113,11 @@
         EXPECT_LE(s, kPi * 6378137.0) << p[0] << " " << p[3];
         EXPECT_GE(azi1, 0.0);
         EXPECT_LT(azi1, 2 * kPi);
+        // Only the distance is compared: between antipodes several lines can be equally short.
+        double sBack, aziBack1, aziBack2;
+        GeodesicInverse(kWgs84, p[2] * kDeg, p[3] * kDeg, p[0] * kDeg, p[1] * kDeg, kTol, sBack, aziBack1,
+                        aziBack2);
+        EXPECT_NEAR(sBack, s, 1e-6) << p[0] << " " << p[3];
     }
 }
 
@@ -120,6 +160,21 @@
     }
 }
 
+TEST(Geodesics, LineOverThePoleIsAsLongAsItsTwoLegs)
+{
+    // 20 degrees east and 160 degrees west are opposite meridians, so the shortest line leaves either
+    // point due north.
+    double s, azi1, azi2;
+    GeodesicInverse(kWgs84, 80 * kDeg, 20 * kDeg, 75 * kDeg, -160 * kDeg, kTol, s, azi1, azi2);
+    EXPECT_NEAR(WrappedDifference(azi1, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(WrappedDifference(azi2, 0.0), 0.0, 1e-12);
+
+    double leg1, leg2, aziStart, aziPole;
+    GeodesicInverse(kWgs84, 80 * kDeg, 20 * kDeg, 90 * kDeg, 20 * kDeg, kTol, leg1, aziStart, aziPole);
+    GeodesicInverse(kWgs84, 75 * kDeg, -160 * kDeg, 90 * kDeg, -160 * kDeg, kTol, leg2, aziStart, aziPole);
+    EXPECT_NEAR(s, leg1 + leg2, 1e-6);
+}
+
 TEST(Geodesics, SeriesOfOtherKindsIsZero)
 {
     EXPECT_EQ(GeodesicSeries(2, 0.0067, 1.0034, 0.5, 0.1, 1.0, kTol), 0.0);
